The moon phase test checks sampled entries against a second calculation, but that calculation starts from the table's own moment. A table shifted by one or more whole lunations would still pass it. We want the tests to confirm that every entry of the phase table belongs to the lunation and phase its position stands for, and that the table covers exactly the intended range of lunations.

PhasesAgreeWithASecondReckoning takes the table's own value as the guess for PhaseSecondsNear and expects the result to lie within 10 seconds of that same value. This proves that the moon reaches the expected elongation near the stored moment, but it doesn't show which lunation the moment belongs to. The elongation repeats every lunation, and degrees depends only on entry % 4. If every entry were one lunation late, each guess would still sit on a correct phase and the test would pass. The loop also visits only every 97th entry, starting at 3.

What is missing is a reference that doesn't come from the table. MomentRange.h already provides one: MoonPhaseEstimate gives the mean moment of a phase from its lunation number, and kFirstNewMoonK and kLastNewMoonK set the range. Walking the table in step with k and phase ties each position to one specific phase. Comparing with kNewMoonMinutes would be weaker, because a range error shared by both generated tables would go unnoticed. The size should follow from the range as well: from -386 to 645 there are 1032 lunations, so the table must hold 4128 entries.

The comparison with the mean phase needs a tolerance, since the true moon runs ahead of or behind its mean motion. The difference is about a day at most, while neighbouring phases are roughly a week apart, so two days leaves a margin on both sides. This check is plain arithmetic, so it can cover every entry cheaply. Take entry 0, which is the new moon of lunation -386, with an estimate near Julian day 2440151.45. If the table held the next new moon there, the existing comparison would still succeed, because its loop starts at entry 3 and never visits entry 0. The new check would find a difference of about 29.5 days and fail.

Two days is far too coarse to confirm the moment itself, so I also want a sample found again with LunarPhaseMoment, starting from the mean estimate. Taking every 97th entry from 0 keeps the expensive lunar series to a few dozen searches. Since 97 leaves a remainder of 1 when divided by 4, the sample cycles through all four phases. Entry 97, for example, is the first quarter of lunation -362. I allow one second between JstSeconds and the table, because both are whole seconds and a tiny difference in the search could cross a second boundary. The generator probably starts from the same estimate, but the test shouldn't depend on that to the last fraction.

The size assertion has to come before the loop, so that a short table stops the test before any index goes out of range. The stray check should be fatal too, because a shifted table would otherwise report thousands of identical failures. A trace with the lunation and phase makes the first failure easy to place. The existing comparison stays as it is, since it checks the lunar position through different libnova routines. The comment at the top of the file lists what the tests cover, so it should mention the lunation numbers as well.

@@ -1,6 +1,6 @@
 // The almanac's generated moments: the moon's phases against a second reckoning through other
-// libnova routines, its new moons against the lunisolar table's, and the sun at the 雑節's
-// longitudes on the days the table names.
+// libnova routines and against their lunation numbers, its new moons against the lunisolar
+// table's, and the sun at the 雑節's longitudes on the days the table names.
 
 #include "calendar/MomentTables.h"
 #include "calendar/ephemeris/Ephemeris.h"
@@ -75,6 +75,30 @@
     }
 }
 
+// The second reckoning starts from the table's own moments, so it cannot tell one lunation
+// from the next. Here the lunation number places every entry: a true phase strays from the
+// mean one by about a day at most, and the neighbouring phases are a week away. A sample is
+// found again from the mean moment alone.
+TEST(AlmanacMoments, PhasesBelongToTheirLunations) {
+    constexpr double kMaxStrayDays = 2.0;
+    ASSERT_EQ(kMoonPhaseSeconds.size(),
+              4 * static_cast<std::size_t>(kLastNewMoonK - kFirstNewMoonK + 1));
+    std::size_t entry = 0;
+    for (int k = kFirstNewMoonK; k <= kLastNewMoonK; ++k) {
+        for (int phase = 0; phase < 4; ++phase, ++entry) {
+            SCOPED_TRACE(::testing::Message() << "lunation " << k << " phase " << phase);
+            const double estimate = MoonPhaseEstimate(k, phase);
+            const double table = static_cast<double>(kMoonPhaseSeconds[entry]);
+            ASSERT_NEAR(kJstEpochJd + table / 86400.0, estimate, kMaxStrayDays);
+            if (entry % 97 == 0) {
+                const double found =
+                    static_cast<double>(JstSeconds(LunarPhaseMoment(phase, estimate)));
+                EXPECT_NEAR(found, table, 1.0);
+            }
+        }
+    }
+}
+
 TEST(AlmanacMoments, NewMoonsAreTheLunisolarTables) {
     ASSERT_EQ(kMoonPhaseSeconds.size(), 4 * kNewMoonMinutes.size());
     for (std::size_t i = 0; i < kNewMoonMinutes.size(); ++i) {
